Receiving is the busiest direction of the serial link, yet the transport tests do not measure what it costs to pass received text to a listener. A slowdown there would go unnoticed. We want that cost measured for a burst of small chunks, both single characters and larger pieces, while also confirming that the whole burst arrives unaltered and in order. The transport's behaviour stays as it is.

Received text is the hot path of this link. `LinkEvents` says that piece boundaries are arbitrary, so a port may deliver a long answer in very small chunks, and every chunk costs a full trip through the listeners. `EventHub::emit` copies its vector of listeners on each call before it calls any of them. The native transport subscribes to its host and has a hub of its own, so each chunk probably pays for that copy twice. The cost therefore grows with the number of chunks more than with the amount of text, and no test here puts a figure on it.

I cannot make the path faster from a test, and the snapshot in `emit` has a documented purpose: adding or removing a listener during an emit changes only later emits. What the test can do is measure the path, so that a later change to the hub or the transport has something to be compared with. `QBENCHMARK` comes with QtTest, which the tests already use, so this needs no new dependency. I prefer it to a fixed time limit, because a limit would fail on a busy machine without any fault in the code.

Two rows show where the cost lies. The text is "set bright 40\r\n> ", which is 17 characters, repeated 200 times, so 3400 characters in all. With a chunk size of 1 the host emits 3400 times. With a chunk size of 64 it emits 54 times: 53 full chunks and a last one of 8 characters. Because the text is the same in both rows, the difference between their figures comes from the chunk count. At present neither input is exercised as a burst, so there is no figure for either.

A benchmark that checks nothing could look quick because text was dropped. After the measurement I therefore compare the received list with the list of chunks that was sent, which catches a lost, reordered or joined chunk. `QBENCHMARK` may run its body many times, so the body has to clear the list first; otherwise the result would hold several bursts and the comparison would fail. The listener stays a plain append to keep the test's own share of the time small, though the figure does include it, along with the clearing.

Splitting the text happens before the measured block, in a small helper beside the record builders, so its cost stays out of the figure. The helper relies on `mid` returning what is left when fewer characters remain than requested, which covers the short last chunk. `received` is declared before the transport, since the callback refers to it and should not outlive it. Emitting is synchronous, so the comparison needs no event loop.

@@ -94,6 +94,16 @@
     record.path = QStringLiteral("COM1");
     record.label = QStringLiteral("COM1");
     return record;
+}
+
+// `text` in the pieces a port would deliver if it read `chunkSize` characters at a time; the last
+// piece holds what is left and may be shorter.
+QStringList chunked(const QString& text, qsizetype chunkSize) {
+    QStringList chunks;
+    for (qsizetype at = 0; at < text.size(); at += chunkSize) {
+        chunks.append(text.mid(at, chunkSize));
+    }
+    return chunks;
 }
 
 } // namespace
@@ -239,6 +249,34 @@
         QCOMPARE(failure, std::optional<QString>(message));
     }
 
+    void burstOfChunksReachesTheListenerWhole_data() {
+        QTest::addColumn<int>("chunkSize");
+        // The same text in both rows, so their figures differ by the number of chunks.
+        QTest::newRow("single characters") << 1;
+        QTest::newRow("larger pieces") << 64;
+    }
+
+    // Measures the receive path, which runs once for every chunk the port delivers.
+    void burstOfChunksReachesTheListenerWhole() {
+        QFETCH(int, chunkSize);
+        const QStringList chunks =
+            chunked(QStringLiteral("set bright 40\r\n> ").repeated(200), chunkSize);
+        FakeSerialHost host;
+        QStringList received;
+        NativeSerialTransport transport(host);
+        transport.onData([&](const QString& text) { received.append(text); });
+
+        QBENCHMARK {
+            // The body may run many times; each run starts from an empty list.
+            received.clear();
+            for (const QString& chunk : chunks) {
+                host.receive(chunk);
+            }
+        }
+
+        QCOMPARE(received, chunks);
+    }
+
     void hostEventsReachTheListenersWhileTheTransportLives() {
         FakeSerialHost host;
         // Declared outside the block so that they outlive the transport whose callbacks append to
